The options tests can pass although albumtool stores or shows the wrong thing. For some keys the expected stored value is the one options.cfg already holds before the tool runs, so a tool that writes nothing would satisfy the stored-value check. The full listing is compared for default values alone, some of which are equal, so two mixed-up keys could go unnoticed. Each single-key case should prove that its own value was written and that no other stored setting moved, and the listing should also be checked against stored, non-default values. The tool's behaviour stays as it is.

The loop over `cases` runs `options({"set", c.key, c.typed})` for one entry after another on the same options.cfg. After each run it decodes the file and asks `c.check` whether the named field has the expected value. The loop never asks what that field held before the run. When the earlier value already equals the expected one, the check is true whether or not the tool wrote anything.

This really happens with the values in the table. The entry for `medium-height` types 9 and expects 300, and 300 is also the default of `imageHeight` in `core::Settings`. The entry for `large-quality` types 0 and expects 100, which is the default of `largeQuality`. The echoed line and the warning are compared separately, but they only show what the tool says, not what it stores.

Take `medium-height` with 9 and imagine a tool that prints the corrected line and the warning but forgets to store the value. Under the present loop the file probably still holds 300, it still has its full size, and `s.imageHeight == 300` is true, so the case passes. If the file starts with `imageHeight` at 310, the same faulty tool leaves 310 behind and the check fails. A correct tool stores 300 and passes.

So each case needs a known starting file in which its check is false. I want one set of stored values that are in range but differ from the defaults, with no two sizes, qualities or counts alike. I write it as `distinctSettings()`. Because every such number is different, a value that lands in the wrong field or is read from the wrong one becomes visible, which the defaults cannot guarantee.

One starting set is not enough for every key. `privateGallery` is tested with both of its values, and `largeImageMode` is tested with 0, 1 and 2, so any ordinary start already satisfies one of those entries. I could store an impossible number there, but then the cases would depend on how the tool treats damaged values of keys that they do not name. Falling back to the default settings when `distinctSettings()` already passes the check is simpler. For `large-image resize` the distinct set holds 1, so the case starts from the default 0.

I also assert that `c.check(before)` is false before the tool runs. The choice between two starts works for the present table, but somebody may later add an entry whose value is in both sets. With the assertion, that entry fails at once and points at the starting values, instead of quietly becoming a check that proves nothing.

The second half of the question is whether the tool leaves the other fields alone. At present only the `large-width` entry looks at a second field, by requiring `imageWidth` to be 400. I could write similar conditions into every entry, but that would be long and easy to get wrong. Counting the stored fields that differ between the start and the result covers all of them at once: the named field must have its expected value, its old value did not pass, and exactly one field may differ.

That count is `changedFields`. It compares the fourteen numbers and three texts of `core::Settings` and leaves out `templateNames`, which is rebuilt by every load and is not stored. I considered building an expected `Settings` for each case and comparing encoded bytes, but every lambda in the table would then have to become an assignment. The existing predicates already say what is wanted, so I keep them.

The `large-width` entry needs one matching correction. It would now start from `imageWidth` 410, so a condition of 400 would fail with a correct tool. I keep the explicit condition, with 410. For the typed value 3, `largeWidth` goes from 810 to 1024 while `imageWidth` stays at 410. If the tool put the replacement into `imageWidth` instead, the predicate would fail, and the count alone would not be enough to tell, since one field would still have changed.

The listing test has the same weakness from the reading side. With no options.cfg it compares the whole output, but both small sides default to 100, so exchanging those two keys in the listing would change nothing. Saving `distinctSettings()` and comparing the whole output again settles this: `small-width` must show 110 and `small-height` 120. I also compare the bytes of options.cfg before and after, because until now the claim that showing writes nothing rests only on the file not being created. The later part with the damaged values stays, as it covers a different matter.

The test that sets `keep-location` and `small-width` in one command can use the same count. It starts from `before`, reads back `thumbWidth` as 90, and says nothing about the remaining fields of options.cfg. Requiring one changed field there shows that naming a key from the other store does not disturb the dialog's file beyond the width.

The replacement values now have to hold when the stored fields differ from the defaults. I expect them to be fixed per key, as the comment above the loop says for `rows`, `small-width` and `large-width`, so 300 for `large-height` should not depend on the stored `imageHeight`. That comment also says that cases run one after another on the same file, which would mislead once every case saves its own start, so its opening has to describe the new arrangement. The number of `set` runs in the loop stays at one per entry, and the listing needs one further run of the tool.

@@ -22,6 +22,30 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// Stored values that are in range but not the defaults, with no two sizes, qualities or counts
+// alike, so that a key that reads or writes another key's field is noticed.
+core::Settings distinctSettings() {
+    core::Settings settings;
+    settings.thumbWidth = 110;
+    settings.thumbHeight = 120;
+    settings.thumbQuality = 61;
+    settings.imageWidth = 410;
+    settings.imageHeight = 310;
+    settings.imageQuality = 62;
+    settings.largeWidth = 810;
+    settings.largeHeight = 610;
+    settings.largeQuality = 63;
+    settings.rowsNum = 8;
+    settings.colsNum = 6;
+    settings.templateIndex = 1;   // Slate
+    settings.largeImageMode = 1;  // resize
+    settings.privateGallery = 1;
+    settings.publishCgi = u"stored url";
+    settings.password = u"stored password";
+    settings.userEmail = u"stored email";
+    return settings;
+}
+
 class AlbumtoolOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +82,19 @@
               "large-quality\t100\nlarge-image\toriginal\nurl\t\nemail\t\npassword\t(not set)\nprivate\tno\n"
               "keep-location\tno\n");
     EXPECT_FALSE(fs::exists(file()));  // showing writes nothing
+
+    // Some defaults are equal (both small sides are 100), so the listing is compared once more
+    // with stored values that tell the keys apart.
+    ASSERT_TRUE(core::saveSettings(m_program, distinctSettings()));
+    const std::string bytes = readFile(file());
+    result = options({});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "rows\t8\ncolumns\t6\ntemplate\tSlate\nsmall-width\t110\nsmall-height\t120\nsmall-quality\t61\n"
+              "medium-width\t410\nmedium-height\t310\nmedium-quality\t62\nlarge-width\t810\nlarge-height\t610\n"
+              "large-quality\t63\nlarge-image\tresize\nurl\tstored url\nemail\tstored email\npassword\t(set)\n"
+              "private\tyes\nkeep-location\tno\n");
+    EXPECT_TRUE(readFile(file()) == bytes);  // nor does showing rewrite a file that is there
 
     core::Settings settings;
     settings.password = u"hunter2";
@@ -71,6 +108,19 @@
     EXPECT_NE(result.out.find("\nlarge-image\t7\n"), std::string::npos);
     EXPECT_NE(result.out.find("\ntemplate\t\n"), std::string::npos);
     EXPECT_EQ(result.out.find("hunter2"), std::string::npos);
+}
+
+// How many stored fields differ between two settings; templateNames is not stored, so it is not
+// counted.
+int changedFields(const core::Settings& a, const core::Settings& b) {
+    return (a.thumbWidth != b.thumbWidth) + (a.thumbHeight != b.thumbHeight) +
+           (a.thumbQuality != b.thumbQuality) + (a.imageWidth != b.imageWidth) +
+           (a.imageHeight != b.imageHeight) + (a.imageQuality != b.imageQuality) +
+           (a.largeWidth != b.largeWidth) + (a.largeHeight != b.largeHeight) +
+           (a.largeQuality != b.largeQuality) + (a.rowsNum != b.rowsNum) + (a.colsNum != b.colsNum) +
+           (a.templateIndex != b.templateIndex) + (a.largeImageMode != b.largeImageMode) +
+           (a.privateGallery != b.privateGallery) + (a.publishCgi != b.publishCgi) +
+           (a.password != b.password) + (a.userEmail != b.userEmail);
 }
 
 // Every key, with the Options dialog's corrections: a value out of range is
@@ -103,7 +153,7 @@
         {"medium-height", "9", "300", true, [](const auto& s) { return s.imageHeight == 300; }},
         {"medium-quality", "100", "100", false, [](const auto& s) { return s.imageQuality == 100; }},
         {"medium-quality", "101", "80", true, [](const auto& s) { return s.imageQuality == 80; }},
-        {"large-width", "3", "1024", true, [](const auto& s) { return s.largeWidth == 1024 && s.imageWidth == 400; }},
+        {"large-width", "3", "1024", true, [](const auto& s) { return s.largeWidth == 1024 && s.imageWidth == 410; }},
         {"large-height", "9", "300", true, [](const auto& s) { return s.largeHeight == 300; }},
         {"large-quality", "0", "100", true, [](const auto& s) { return s.largeQuality == 100; }},
         {"large-image", "resize", "resize", false, [](const auto& s) { return s.largeImageMode == 1; }},
@@ -117,18 +167,25 @@
         {"email", "J\xC3\xB6rg@example.org", "J\xC3\xB6rg@example.org", false,
          [](const auto& s) { return s.userEmail == u"J\u00F6rg@example.org"; }},
     };
-    // Cases run one after another on the same file. The replacements differ per key: rows 0
+    // Each case starts from a file that does not hold its expected value yet, so its check can
+    // pass only when the tool has written the field: distinctSettings, or the defaults where
+    // distinctSettings already has the value. The replacements differ per key: rows 0
     // becomes 1, small-width 0 becomes 150 rather than its default of 100, and large-width 3
     // becomes 1024 rather than 800. " 12px" keeps 12 but still counts as corrected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " " + c.typed.substr(0, 40));
+        const core::Settings before = c.check(distinctSettings()) ? core::Settings() : distinctSettings();
+        ASSERT_FALSE(c.check(before)) << "the starting values already hold the expected one";
+        ASSERT_TRUE(core::saveSettings(m_program, before));
         const auto result = options({"set", c.key, c.typed});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.key + "\t" + c.shown + "\n");
         EXPECT_EQ(!result.err.empty(), c.corrected) << result.err;
         // Every write leaves the file at its full fixed size, even when a text field has been cut.
         EXPECT_EQ(fs::file_size(file()), core::kSettingsFileSize);
-        EXPECT_TRUE(c.check(stored()));
+        const core::Settings after = stored();
+        EXPECT_TRUE(c.check(after));
+        EXPECT_EQ(changedFields(before, after), 1);  // the named key's field and no other
     }
 }
 
@@ -158,6 +215,7 @@
     ASSERT_EQ(options({"set", "keep-location", "no", "small-width", "90"}).exitCode, 0);
     EXPECT_FALSE(core::loadPrivacySettings(m_program).keepLocation);
     EXPECT_EQ(core::loadSettings(m_program).thumbWidth, 90);
+    EXPECT_EQ(changedFields(before, stored()), 1);  // the width alone
 }
 
 // The file is the dialog's: the same bytes for the same values, and a key
